In the MQTT group, the row captions are only placed next to their controls and not tied to them, so a screen reader cannot tell which caption names which field. Each caption should identify its row's control, and an ampersand in a caption should give keyboard access to that control.

The `label` lambda makes a caption, either through `newLabel` or as a plain `QLabel`, and `row` and `shortRow` put it in column 0 with the control in column 1. The two widgets share a grid row, but neither knows about the other, so `buddy()` on the caption is null. Qt's accessibility code looks for a sibling label whose buddy is the control and otherwise falls back to the title of the parent group box. Fields without an accessible name of their own are therefore probably all announced as "MQTT".

I want to set the buddy inside `label`, which means that it has to receive the control as well as the caption. Both row lambdas already have that control, and this one spot covers labels from the caller's `LabelMaker` as well as the fallback. Calling `setAccessibleName` on each control would repeat the caption text and would give no keyboard shortcut. `QFormLayout` sets buddies for labels that it creates itself, but switching to it would mean rebuilding the grid for a small gain.

In `shortRow` the buddy has to be `control` and not `beside`, because the companion is a check box with its own text. A buddy also changes how a label treats an ampersand: without one it is drawn literally, and with one it marks a mnemonic. The Windows configuration window passes "Broker: " and "Port: ", which contain no ampersand, so those captions look the same. The captions that the Network page passes still have to be checked for a literal ampersand.

For the caption "Broker: ", the label has no buddy today, and afterwards its buddy is the control of that row, whose accessible name can then come from "Broker: ". A caption such as "&Broker: " shows the ampersand today. Afterwards it is a mnemonic, so Alt+B moves the focus to the field on platforms that support mnemonics. A test should find the label by its text and compare `buddy()` with the expected control, once for a plain row, once for a short row with a companion, and once with a custom `LabelMaker`.

@@ -53,16 +53,22 @@
   // belongs with.
   auto* grid = new QGridLayout(this);
   // An empty std::function tests false, so the default {} falls back to QLabel. Either way the
-  // label's parent is this group.
-  auto label = [&](const QString& caption) { return newLabel ? newLabel(caption, this) : new QLabel(caption, this); };
+  // label's parent is this group. The control becomes the label's buddy, so that a screen reader
+  // can name the control by its caption, and an "&" in a caption marks the key that focuses it.
+  auto label = [&](const QString& caption, QWidget* control) {
+    QLabel* made = newLabel ? newLabel(caption, this) : new QLabel(caption, this);
+    made->setBuddy(control);
+    return made;
+  };
   auto row = [&](int at, const QString& caption, QWidget* control) {
-    grid->addWidget(label(caption), at, 0);
+    grid->addWidget(label(caption, control), at, 0);
     grid->addWidget(control, at, 1);
   };
   // The stretch keeps the control and its companion at the left instead of spreading them over the
-  // column. The grid owns the cell layout once addLayout has run.
+  // column. The grid owns the cell layout once addLayout has run. The caption belongs to the
+  // control alone, since the companion is a check box with a text of its own.
   auto shortRow = [&](int at, const QString& caption, QWidget* control, QWidget* beside) {
-    grid->addWidget(label(caption), at, 0);
+    grid->addWidget(label(caption, control), at, 0);
     auto* cell = new QHBoxLayout;
     cell->addWidget(control);
     if (beside != nullptr) cell->addWidget(beside);
